When a converter finds that an output file already exists, the user can answer R and type a new filename. That answer is taken as the complete path of the file, so someone who only wants the file in another folder has to type its name again. Typing just the folder gives a path that no file can be written to.

Please let a folder be a valid answer there. If the text ends in a separator or names an existing folder, the file should go into that folder under its current name. If the resulting path is longer than the system takes, say so and ask again. Ordinary filenames should work as they do now.

The R answer in settleExistingOutput replaces `path` with whatever askNewName returns. Today askNewName only rejects an empty line and the wildcard characters `*` and `?`, converts backslashes and hands the text back. It has no parameter, so it does not know which file the question is about, and it cannot tell a folder from a filename. That is the cause of the awkwardness: the function that receives the answer lacks the one thing needed to complete it.

Take `out/a.txt` as the path that exists, and let the user type `old`, where `old` is an existing folder. Under the present lines `path` becomes `old`. The loop goes round again, and since a folder exists just as a file does, the user is probably asked whether to overwrite `old`. Answering yes probably sends the folder's own path to the decoder, where putting the finished file in place must fail. With the new lines the answer becomes `old/a.txt`, and the loop checks that path instead.

The second example is `old/`, where no such folder exists yet. Today `path` becomes `old/`, which ends in a separator and therefore cannot name a file. The new lines turn it into `old/a.txt` as well, because a trailing separator states the intent clearly even when there is nothing on disk to look at. Whether the missing folder is then created is decided later, probably under the same settings as for a typed `old/b.txt`, and I leave that decision where it is. An answer such as `b.txt` that is not a folder comes back as `b.txt` in both versions.

I complete the answer inside askNewName rather than in the R case of settleExistingOutput. The prompt loop is there, so an answer that turns out to be unusable can be asked for again on the spot. The R case then only has to pass the current `path`, and its second trip round the loop keeps its purpose: `old/a.txt` may exist too, and then the user gets the overwrite question for it. The UU encoder also calls settleExistingOutput directly for its own output name, so it gains the same behaviour without a separate step.

The name that is kept comes from the current `path`, not from the name the decode started with. If the user first types `b.txt`, finds that it exists too and then types `old`, the result is `old/b.txt`, which matches the file the last question was about. To find that name I cut after the last `/`, or after the last `:` when there is no slash. This is the rule that siblingPath documents for the directory part of a path, and it keeps a drive prefix like the one in `D:a.txt` out of the middle of the new path.

Completing the answer brings in one new edge case. The typed text is bounded by the buffer of `pathLimit() + 1` characters, but folder plus name can exceed that bound. I therefore compare the completed answer with `pathLimit()`, print "Filename too long." and ask again. The wildcard check stays in front of this and keeps its message. A plain filename cannot reach the new message, since it already fits the buffer.

Joining a folder and a name is something prepareOutputFile already does for `extractDirectory`, with the same care about a trailing slash and an empty folder. I move that expression into a small helper and use it in both places, so the two cannot drift apart. For prepareOutputFile the result is unchanged: an empty `extractDirectory` gives the bare name, and `out` and `out/` both give `out/a.txt`.

A test should script the console answers R and then a folder, and check the path that settleExistingOutput leaves behind. It should cover an existing folder without a separator, a missing folder with one, and a plain new name. One more case should have the same filename already present in the typed folder, and expect a second overwrite question. The length check deserves a case where folder and name fit separately but not together.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// An empty folder stands for the current directory and leaves the name as it is.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// What follows the last slash or, without one, the last colon, so that a drive is left out.
+std::string fileNameOf(const std::string& path) {
+  size_t separator = path.rfind('/');
+  if (separator == std::string::npos) separator = path.rfind(':');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A trailing slash says that a folder is meant, even one that does not exist yet.
+bool namesFolder(const std::string& answer) {
+  return (!answer.empty() && answer.back() == '/') || isDirectory(answer);
+}
+
 void warnIllegalPath(const std::string& name) { warning(Warning::IllegalPath, name.c_str(), true); }
 
 void noticeKept(const std::string& path) {
@@ -60,22 +78,29 @@
   endLine();
 }
 
-std::string askNewName() {
+// Asks for the path to use instead of `path`. An answer that names a folder
+// keeps the file name of `path` and puts it into that folder.
+std::string askNewName(const std::string& path) {
   std::vector<char> buffer(pathLimit() + 1);
   for (;;) {
     if (consoleIo().readLine("New filename? ", buffer.data(), buffer.size()) == 0) continue;
-    if (!std::strpbrk(buffer.data(), "*?")) break;
-    printLine("Illegal character in filename.");
-  }
-  std::string answer = buffer.data();
-  toForwardSlashes(answer);
-  return answer;
+    if (std::strpbrk(buffer.data(), "*?")) {
+      printLine("Illegal character in filename.");
+      continue;
+    }
+    std::string answer = buffer.data();
+    toForwardSlashes(answer);
+    if (namesFolder(answer)) answer = joinPath(answer, fileNameOf(path));
+    // The buffer bounds what is typed, but not a folder with the file name added.
+    if (answer.size() <= pathLimit()) return answer;
+    printLine("Filename too long.");
+  }
 }
 
 }  // namespace
 
-// Works on the path in place, since the user may type another one. All and Never are stored in the
-// settings and so answer for later files too.
+// Works on the path in place, since the user may type another one, or a folder to put the file in.
+// All and Never are stored in the settings and so answer for later files too.
 int settleExistingOutput(std::string& path, ConvertSettings& settings) {
   for (;;) {
     if (settings.overwriteMode == OverwriteMode::All) return kOutputGo;
@@ -104,7 +129,7 @@
         noticeKept(path);
         return kOutputSkip;
       case 'R':
-        path = askNewName();
+        path = askNewName(path);
         // Goes round the loop again, because the new name may belong to an existing file as well.
         break;
       default:
@@ -272,9 +297,7 @@
     if (directoryEntry) return kOutputSkip;
     name = name.substr(name.rfind('/') + 1);
   }
-  std::string path = name;
-  if (!extractDirectory.empty())
-    path = extractDirectory + (extractDirectory.back() == '/' ? "" : "/") + name;
+  std::string path = joinPath(extractDirectory, name);
   toForwardSlashes(path);
   if (!directoryEntry) {
     int decision = settleExistingOutput(path, settings_);
